In the browser build, decodeImageReduced ignores the shorter side its caller asks for, so a very large JPEG stays in memory at full size. Such a photo should come back scaled down, with its shorter side still at least as long as requested.

In the browser build, decodeImageReduced leaves its last parameter unnamed and forwards to decodeImage, so the caller's limit has no effect. The declaration in platform/Image.h promises more: a JPEG of more than kReduceFromPixels, which is 24,000,000 pixels, comes out scaled down while its shorter side keeps at least keepShorterSide pixels. The background code calls this function, and here it can end up holding every pixel of a large photo.

The browser hands over finished pixels, so I can only reduce them after decodeImage returns. I considered asking for a smaller decode with brumelo_decode_file, but that takes a path and leaves its work pending, while this function has bytes and must answer at once. Averaging whole square blocks is simple and uses every pixel inside a block, whereas picking single pixels would give jagged edges. The cost is that the full picture still exists while the small one is built; the gain is in what the caller keeps afterwards.

The block side, step, is the shorter side divided by keepShorterSide, rounded down, so the reduced shorter side cannot fall below the request. A JPEG of 6000 x 4500 with a request of 640 comes back as 6000 x 4500 today, about 108 million bytes. With the new code step is 7 and the result is 857 x 642, about 2.2 million bytes. A JPEG of 5000 x 4000 has 20,000,000 pixels and stays whole in both cases.

PNG pictures stay whole, as the declaration speaks only of JPEG; after a successful decode the first byte, 0xFF, is enough to recognise one. This also means that averaging straight alpha does not arise. A failed decode keeps its error, and a request of zero or less returns the whole picture, which also avoids a division by zero. The sum is 64 bits wide because a tiny request makes very large blocks. A test should pin down the 857 x 642 size, an unchanged colour for a uniformly filled photo, and full size for a large PNG and for a JPEG at or below the limit.

@@ -15,6 +15,24 @@
 namespace {
 
 ImageResult failure(std::string reason) { return {nullptr, std::move(reason)}; }
+
+// Every step x step pixels averaged into one; a partial block at the right or bottom is dropped.
+ImageResult shrunk(const Image& image, int step) {
+    const int width = image.width() / step, height = image.height() / step;
+    const std::size_t area = static_cast<std::size_t>(step * step);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(image.pixels().size() / area);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                std::uint64_t sum = 0;
+                for (int dy = 0; dy < step; ++dy)
+                    for (int dx = 0; dx < step; ++dx)
+                        sum += image.pixel(x * step + dx, y * step + dy)[c];
+                rgba.push_back(static_cast<std::uint8_t>(sum / area));
+            }
+    return {std::make_shared<Image>(width, height, std::move(rgba), image.alphaInfo()), {}};
+}
 
 std::vector<std::uint8_t> encode(const Image& image, bool jpeg, double quality,
                                  std::string* error) {
@@ -57,9 +75,13 @@
             {}};
 }
 
-// The browser decodes at full size.
-ImageResult decodeImageReduced(const std::uint8_t* data, std::size_t size, int) {
-    return decodeImage(data, size);
+// The browser decodes at full size; a large JPEG (first byte 0xFF) is scaled down afterwards.
+ImageResult decodeImageReduced(const std::uint8_t* data, std::size_t size, int keepShorterSide) {
+    ImageResult whole = decodeImage(data, size);
+    if (!whole || data[0] != 0xFF || keepShorterSide <= 0) return whole;
+    const int step = std::min(whole.image->width(), whole.image->height()) / keepShorterSide;
+    const bool large = whole.image->pixels().size() / 4 > kReduceFromPixels;
+    return large && step > 1 ? shrunk(*whole.image, step) : whole;
 }
 
 std::vector<std::uint8_t> encodePNG(const Image& image, std::string* error) {
